The benchmark compares the thumbnail service with vipsthumbnail by time alone. It reads the size of a single service thumbnail from the first round, prints it without judging it, and never opens what vipsthumbnail wrote. A side that produces smaller, unreadable or wrong pictures would simply look faster.

After each round, outside the timing, please confirm that both sides left a readable thumbnail of the expected size for every photo, and end the run with an error otherwise. Also report the average file size on each side and how far the two sets of pictures differ, as information only. The existing result lines should stay as they are.

The benchmark exists to print one ratio, the vipsthumbnail time divided by the service time. That ratio only means something if both sides do the same work. The present code establishes this on neither side. It counts non-empty results from the service, and for vipsthumbnail it only sees that each process finished in time, without a crash and with exit code 0.

The nearest thing to a check sits at the end of `main`. It builds the path of the thumbnail for key `t0_0`, reads its size with `QImageReader` and prints it. The comment above it says that the longer side must be the service's, but no comparison follows. It also covers one photo of the first round, and nothing that vipsthumbnail wrote.

Suppose the vipsthumbnail arguments were wrong and its files came out at 240×180. The processes finish normally, `vipsSuresi` returns a time, and `std::min` keeps it. With 3000 ms for vipsthumbnail and 2000 ms for the service, the program prints a ratio of 1.50 and returns 0. Under the new lines the first pair already carries the fault: its text names the file and says 240×180 where 480×360 is expected. The round then has 0 of 200 sound pairs, and the run ends with 1.

The expected size follows from the constants. The service's header gives `kThumbKenar` as 480, and the photos are 4000×3000, so the shorter side is 480 · 3000 / 4000 = 360 with no remainder. Since no rounding is involved, I can compare the whole `QSize` instead of only the longer side. The pixel comparison needs equal dimensions anyway.

The vipsthumbnail arguments currently spell out 480 and `Q=80`. If the service's constants changed, those literals would stay behind and the two sides would drift apart. I take both from `KucukResimServisi::kThumbKenar` and `kJpegKalitesi`, which the header declares as 480 and 80, so the arguments passed today are the same. In the output pattern, `QString::arg` replaces `%1` and leaves `%s` alone, so vipsthumbnail still gets its placeholder.

To check every service thumbnail I need its path. I could rebuild each one from `thumbKlasoru` and `dosyaAdiAnahtari`, as the present look at `t0_0` does. However, `uret` already returns the path, and `isci` throws it away after testing whether it is empty. Storing it at the photo's index is simpler, and it checks the file that the service itself names. It also keeps photo i of one side lined up with photo i of the other, whatever order the workers finish in.

The result list needs no lock, for the same reason that the counters need none today: the workers take turns on one thread at `co_await`. The list gets its full length before any worker starts, so no write can reallocate it. It lives in the frame of `hepsiniUret`, which awaits each worker before handing the list back, just as it does for the count now. The caller counts the non-empty paths itself, so the existing message about missing thumbnails and its condition keep their meaning.

For vipsthumbnail the paths follow from the output pattern: the output folder, the base name of the input and `.jpg`. Each round has its own folder, `vips0`, `vips1` and so on, so a file left by an earlier round cannot stand in for one that is missing now. A missing file gives a null `QImage` and is reported as unreadable.

I decode each thumbnail instead of asking `QImageReader` for its size, because a header can be fine while the picture is not. Decoding alone still accepts a black picture of the right dimensions, so I also compare the two pictures of a pair. Both are converted to 8-bit grey, and the absolute differences are averaged over the pixels. If one picture is 3 grey levels brighter than the other throughout, the result is 3.00, while a black picture against a mid-grey one gives well over 100.

I do not make that difference a pass condition. The two programs probably use different resampling filters, and the photos contain noise and places where the channel values wrap, so some difference is normal. Any limit I chose now would be a guess. Printing the average, the largest value and the photo it belongs to lets a person see a wrong picture without making the benchmark fail on a harmless filter change.

The average file size belongs next to this. Both sides ask for quality 80, but encoders differ in chroma subsampling and Huffman optimisation, so one side may spend time on smaller files. A speed ratio is easier to judge with both sizes beside it. These figures come from the last round. The inputs and settings are the same in each round, so I expect the outputs to be the same too and see no gain in averaging over rounds.

The checking must stay out of both measurements. It runs after `ms` has been taken for the service and after `vipsSuresi` has returned, so neither clock is running. It blocks until the last pair is done, so it does not overlap the next round either. I use `QtConcurrent::blockingMappedReduced`, which the photo writing already uses with the same `siralar` list. Its reducer runs on one thread at a time, so the totals need no lock. Pairs may arrive in any order, so when several are faulty the message gives one of them, not necessarily the lowest index.

The output stays compatible for anyone who reads it. The line with the times still prints the thumbnail dimensions, now from the constant that each file has been checked against, and the ratio line is untouched. One new line comes between them. What does change is the exit code: a run with an unsound thumbnail on either side now returns 1 where it used to print a ratio.

This is a benchmark, so I would confirm the change by trial instead of adding a unit test. A normal run should print 480×360, two plausible average sizes and a small difference. Deleting one vipsthumbnail output before the check should give 199/200 and name that file, and asking vipsthumbnail for a different size should stop the first round. It is also worth checking that the times are in line with those from before, since the timed parts do almost the same work.

@@ -4,6 +4,10 @@
 // over the same files in the same number of processes, each process on one thread
 // (VIPS_CONCURRENCY=1), the files dealt out round-robin. Both make 480-pixel JPEGs at
 // quality 80. Best of 3 each; prints thumbnails per second and the ratio.
+//
+// After each round, with no clock running, every thumbnail of both sides is decoded: one that
+// cannot be read or has another size than expected ends the run. The average file sizes and the
+// difference between the two sides' pictures are printed for the reader and not judged.
 
 #include "olay_dongusu.h"
 
@@ -14,11 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
-#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +44,9 @@
 // Both sides run this many rounds, one after the other within each round, and the fastest time of
 // each is kept.
 constexpr int kTur = 3;
+// What a thumbnail of these photos must measure on both sides: 480×360, which divides evenly, so
+// no rounding rule of either side matters.
+constexpr QSize kKucukBoyut(KucukResimServisi::kThumbKenar, KucukResimServisi::kThumbKenar *kYukseklik / kGenislik);
 
 // Smooth gradients, a few shapes and fine noise, so the coder has real detail to carry.
 bool fotoYaz(const QString &yol, int sira) {
@@ -70,11 +78,12 @@
   return resim.save(yol, "JPEG", 90);
 }
 
-// One worker: it takes photos from the shared counter until none are left. The counters are plain
-// ints without a lock, so the workers must run on one thread, taking turns at `co_await`. `onek`
-// comes by value so that the coroutine's frame owns its copy.
+// One worker: it takes photos from the shared counter until none are left and puts each thumbnail's
+// path at its photo's place in `uretilenler`. Neither the counter nor the list has a lock, so the
+// workers must run on one thread, taking turns at `co_await`. `onek` comes by value so that the
+// coroutine's frame owns its copy.
 QCoro::Task<void> isci(KucukResimServisi *servis, const std::vector<QString> *yollar, int *sonraki, QString onek,
-                       int *basarili) {
+                       std::vector<QString> *uretilenler) {
   while (*sonraki < int(yollar->size())) {
     // The index is claimed before the coroutine can suspend, so no two workers get the same photo.
     const int i = (*sonraki)++;
@@ -82,25 +91,26 @@
     auto is = servis->uret((*yollar)[std::size_t(i)], QStringLiteral("resim"), uuid);
     const QString sonuc = co_await is;
     // An empty result is a failed thumbnail; the worker goes on with the next photo and the caller
-    // sees the lower count.
-    if (!sonuc.isEmpty())
-      ++*basarili;
-  }
-}
-
-QCoro::Task<int> hepsiniUret(KucukResimServisi *servis, const std::vector<QString> *yollar, int isciSayisi,
-                             QString onek) {
+    // finds the empty place.
+    (*uretilenler)[std::size_t(i)] = sonuc;
+  }
+}
+
+// The thumbnails' paths in the order of `yollar`; empty where none could be made.
+QCoro::Task<std::vector<QString>> hepsiniUret(KucukResimServisi *servis, const std::vector<QString> *yollar,
+                                              int isciSayisi, QString onek) {
   // The workers hold pointers to these two locals, so this frame must outlive them: each task is
-  // awaited before the count is returned.
-  int sonraki = 0, basarili = 0;
+  // awaited before the paths are returned. The list has its full length from the start.
+  int sonraki = 0;
+  std::vector<QString> uretilenler(yollar->size());
   std::vector<QCoro::Task<void>> isciler;
   for (int i = 0; i < isciSayisi; ++i)
-    isciler.push_back(isci(servis, yollar, &sonraki, onek, &basarili));
+    isciler.push_back(isci(servis, yollar, &sonraki, onek, &uretilenler));
   // A QCoro task starts when it is called, so the workers are already under way here and awaiting
   // them in order does not serialise them.
   for (auto &is : isciler)
     co_await std::move(is);
-  co_return basarili;
+  co_return uretilenler;
 }
 
 // Milliseconds for `surec` vipsthumbnail processes over the files, or -1.
@@ -115,8 +125,8 @@
   for (int s = 0; s < surec; ++s) {
     // vipsthumbnail puts the input's base name in place of `%s`, so foto_007.jpg keeps its name in
     // the output folder.
-    QStringList argumanlar{QStringLiteral("-s"), QStringLiteral("480"), QStringLiteral("-o"),
-                           cikti + QStringLiteral("/%s.jpg[Q=80]")};
+    QStringList argumanlar{QStringLiteral("-s"), QString::number(KucukResimServisi::kThumbKenar), QStringLiteral("-o"),
+                           cikti + QStringLiteral("/%s.jpg[Q=%1]").arg(KucukResimServisi::kJpegKalitesi)};
     // Process s takes every surec-th file from s on. With 6 processes, the first two get 34 of the
     // 200 files and the others 33.
     for (std::size_t i = std::size_t(s); i < yollar.size(); i += std::size_t(surec))
@@ -136,6 +146,92 @@
     }
   }
   return t.nsecsElapsed() / 1e6;
+}
+
+// Where vipsSuresi's processes put the thumbnails of `yollar`, in the same order.
+std::vector<QString> vipsDosyalari(const std::vector<QString> &yollar, const QString &cikti) {
+  std::vector<QString> dosyalar;
+  for (const QString &y : yollar)
+    dosyalar.push_back(cikti + u'/' + QFileInfo(y).completeBaseName() + QStringLiteral(".jpg"));
+  return dosyalar;
+}
+
+// The two thumbnails of one photo, looked at together.
+struct CiftSonucu {
+  QString hata; // empty when both are sound; the fields below are filled only then
+  QString foto;
+  qint64 bizBayt = 0, vipsBayt = 0;
+  double fark = 0; // mean difference of the grey values, from 0 to 255
+};
+
+// All pairs of one round.
+struct TurDenetimi {
+  int saglam = 0;
+  QString hata; // of one unsound pair; pairs come in any order, so not always the first photo's
+  qint64 bizBayt = 0, vipsBayt = 0;
+  double farkToplami = 0, enBuyukFark = 0;
+  QString enFarkliFoto;
+};
+
+// Decodes the whole picture, not only its header, and gives its grey values; on a fault the image
+// is null and `hata` says why.
+QImage kucukResmiOku(const QString &yol, QString *hata) {
+  const QImage resim(yol);
+  if (resim.isNull()) {
+    *hata = QStringLiteral("%1 okunamadı").arg(yol);
+    return {};
+  }
+  if (resim.size() != kKucukBoyut) {
+    *hata = QStringLiteral("%1: %2×%3, beklenen %4×%5")
+                .arg(yol, QString::number(resim.width()), QString::number(resim.height()),
+                     QString::number(kKucukBoyut.width()), QString::number(kKucukBoyut.height()));
+    return {};
+  }
+  return resim.convertToFormat(QImage::Format_Grayscale8);
+}
+
+CiftSonucu ciftiDenetle(const QString &bizYol, const QString &vipsYol) {
+  CiftSonucu c;
+  const QImage biz = kucukResmiOku(bizYol, &c.hata);
+  if (!c.hata.isEmpty())
+    return c;
+  const QImage vips = kucukResmiOku(vipsYol, &c.hata);
+  if (!c.hata.isEmpty())
+    return c;
+  qint64 toplam = 0;
+  for (int y = 0; y < kKucukBoyut.height(); ++y) {
+    const uchar *a = biz.constScanLine(y);
+    const uchar *b = vips.constScanLine(y);
+    for (int x = 0; x < kKucukBoyut.width(); ++x)
+      toplam += std::abs(int(a[x]) - int(b[x]));
+  }
+  c.fark = double(toplam) / (kKucukBoyut.width() * kKucukBoyut.height());
+  c.foto = QFileInfo(vipsYol).fileName();
+  c.bizBayt = QFileInfo(bizYol).size();
+  c.vipsBayt = QFileInfo(vipsYol).size();
+  return c;
+}
+
+// Checks the pairs in parallel and returns when the last is done, so nothing of it runs into the
+// next round's times.
+TurDenetimi turuDenetle(const std::vector<int> &siralar, const std::vector<QString> &biz,
+                        const std::vector<QString> &vips) {
+  return QtConcurrent::blockingMappedReduced<TurDenetimi>(
+      siralar, [&](int i) { return ciftiDenetle(biz[std::size_t(i)], vips[std::size_t(i)]); },
+      [](TurDenetimi &t, const CiftSonucu &c) {
+        if (!c.hata.isEmpty()) {
+          t.hata = c.hata;
+          return;
+        }
+        if (t.saglam == 0 || c.fark > t.enBuyukFark) {
+          t.enBuyukFark = c.fark;
+          t.enFarkliFoto = c.foto;
+        }
+        ++t.saglam;
+        t.bizBayt += c.bizBayt;
+        t.vipsBayt += c.vipsBayt;
+        t.farkToplami += c.fark;
+      });
 }
 
 // Reads each file to its end in 1 MiB pieces and drops the data; the reading itself brings the
@@ -192,12 +288,16 @@
   KucukResimServisi servis;
   // Larger than any real time, so the first round replaces both.
   double biz = 1e18, vips = 1e18;
+  // The last round's; the inputs and settings are the same in each.
+  TurDenetimi denetim;
   for (int tur = 0; tur < kTur; ++tur) {
     t.restart();
     // The round's prefix keeps the names apart: photo 7 of round 1 is t1_7.
-    const int basarili =
+    const std::vector<QString> bizimkiler =
         bench::tamamla(hepsiniUret(&servis, &yollar, isciSayisi, QStringLiteral("t%1_").arg(tur)), "kucuk_resim");
     const double ms = t.nsecsElapsed() / 1e6;
+    const int basarili = int(
+        std::count_if(bizimkiler.begin(), bizimkiler.end(), [](const QString &yol) { return !yol.isEmpty(); }));
     // A round with missing thumbnails did less work and would look faster, so it ends the run
     // instead of counting.
     if (basarili != kFoto) {
@@ -205,18 +305,31 @@
       return 1;
     }
     biz = std::min(biz, ms);
-    const double v = vipsSuresi(yollar, isciSayisi, ev.filePath(QStringLiteral("vips%1").arg(tur)));
+    // A folder for each round, so a file of an earlier round cannot stand in for a missing one.
+    const QString vipsKlasoru = ev.filePath(QStringLiteral("vips%1").arg(tur));
+    const double v = vipsSuresi(yollar, isciSayisi, vipsKlasoru);
     if (v < 0)
       return 1;
     vips = std::min(vips, v);
-  }
-
-  // A look at one result: the longer side must be the service's.
-  const QSize boyut = QImageReader(KucukResimServisi::thumbKlasoru() + u'/' +
-                                   KucukResimServisi::dosyaAdiAnahtari(QStringLiteral("t0_0")) + QStringLiteral(".jpg"))
-                          .size();
+    // Both times are taken; now the work behind them is looked at.
+    denetim = turuDenetle(siralar, bizimkiler, vipsDosyalari(yollar, vipsKlasoru));
+    if (denetim.saglam != kFoto) {
+      std::fprintf(stderr, "kucuk_resim: tur %d: %d/%d çift sağlam; %s\n", tur, denetim.saglam, kFoto,
+                   qUtf8Printable(denetim.hata));
+      return 1;
+    }
+  }
+
+  // Every thumbnail was checked against this size, so it can be printed as the result's.
   std::printf("kucuk_resim: %d işçi/süreç; servis %.0f ms (%.1f/s, %d×%d), vipsthumbnail %.0f ms (%.1f/s)\n",
-              isciSayisi, biz, kFoto * 1000.0 / biz, boyut.width(), boyut.height(), vips, kFoto * 1000.0 / vips);
+              isciSayisi, biz, kFoto * 1000.0 / biz, kKucukBoyut.width(), kKucukBoyut.height(), vips,
+              kFoto * 1000.0 / vips);
+  // The two sides resample and encode in their own ways, so some difference is normal; a large one
+  // means that one of them made a wrong picture.
+  std::printf("kucuk_resim: ortalama dosya servis %.1f KiB, vipsthumbnail %.1f KiB; gri fark ortalama %.2f, "
+              "en çok %.2f (%s)\n",
+              double(denetim.bizBayt) / kFoto / 1024, double(denetim.vipsBayt) / kFoto / 1024,
+              denetim.farkToplami / kFoto, denetim.enBuyukFark, qUtf8Printable(denetim.enFarkliFoto));
   // Times are divided the other way round to give a speed ratio: 3000 ms for vipsthumbnail against
   // 2000 ms for the service prints 1.50.
   std::printf("kucuk_resim: hız oranı servis/vipsthumbnail %.2f (hedef ≥ 1)\n", vips / biz);
